The checks on a task list that is read ahead of a sync run as five cases over one database and one published list, so each case inherits what the one before it left. In the last case, a discarded deletion, the published list may already match the store before the sync runs. A sync that publishes nothing would then pass. Whether the deleted task returns there also depends on an unrelated save. Each of these five cases should start from its own store with the same three tasks, and should confirm what the store holds before it syncs. The comparison of the published list with the store must stay.

The read-ahead test stores t0, t1 and t2, then loops over five cases: nothing written, a task added, a task changed, a task deleted, and a pending deletion discarded. In each one it makes a manager, runs `before`, reads the list ahead, runs `between`, syncs, and compares the elements of `SharedKeys::allTasks` with a fresh read of the store. The comparison itself is sound. The weakness is that `db` and the published list live through all five iterations.

The comment above `cases` admits this sharing: t1 stays renamed and t0 stays deleted in the cases that follow. For the middle cases it does little harm, because each `between` step makes the store differ from whatever the previous sync published. If the sync then published nothing, or published the list read ahead, the comparison would fail.

The last case is different. Its `before` step marks all tasks for removal and its `between` step rolls that back, so the store ends where it began. Suppose the deletion from the fourth case has been saved by then. The store holds t1, t2 and "added", and the list published by the fourth case holds the same three tasks. A sync that publishes nothing leaves that list in place, and `EXPECT_EQ` passes. The case still catches the stale empty list, but it cannot tell a correct publication from no publication.

Now suppose that deletion has not been saved. `deleteTask` leaves its change pending until the next save, and a rollback discards pending changes. The rollback in the fifth case would then also bring back t0, which contradicts the comment saying that t0 stays deleted. Which of the two situations applies depends on whether something saves between the cases, and the test neither controls nor checks that. I do not want the meaning of a case to hang on it.

The cure is to give each case a store of its own. GoogleTest already builds a new fixture for each test, and the fixture already registers a new in-memory database, so five separate `TEST_F` bodies get this isolation for free. In the discarded-deletion test, `addTask` has saved t0, t1 and t2, the removal is the only pending change, and the rollback restores exactly those three tasks.

I considered a smaller repair: adding one more saved task in the `before` step of the last case, so that the store differs from the old published list. It would close the first hole but leave the cases dependent on their order. Resetting the published list between iterations would be another option, but the same pending deletion would still leak into the rollback. Separate tests remove both problems at once.

I also considered a parameterised suite. It would need a parameter struct, a name generator and an instantiation, and the tests would move to a suite with another name. Five short `TEST_F` bodies over `SyncManagerTest` keep the suite name and read more directly. They share the sequence through a fixture function, `syncAfterReadingAhead`, so the order of steps is written once.

That function keeps the present order exactly: make the manager, run `before`, read ahead, idle the loop, run `between`, then sync and idle again. I keep `before` as an argument instead of running it in the test body, because the manager exists today when the pending removal is made. Moving it ahead of the manager would alter the scenario without need.

One check is new. After `between` and before `performSync`, the helper asserts how many tasks the store holds: three when nothing is written, four after the addition, three after the change, two after the deletion, and three after the rollback. Without it, an empty store and an empty published list would agree and the test would pass. A fetch sees pending changes, so the count of two is right even though the deletion is unsaved. I take the count before the sync so that it describes only what the steps did.

Under the present lines, the discarded-deletion case may begin with t1, t2 and "added" both stored and published, and a sync that does nothing passes. Under the new lines, the store begins with t0, t1 and t2, the read ahead sees none of them because of the pending removal, and the rollback brings the count back to three. A sync that publishes the empty list fails the comparison. So does one that publishes nothing, as long as the published list does not already hold those three tasks.

That last condition rests on the feature-test base, which probably gives each test fresh shared values. Even if the published list did survive, the preceding test in declaration order leaves a list without t0, and the comparison would still differ. I do not add an assertion that the list starts empty, because that would test the base fixture and not the sync.

The database becomes a fixture member next to the other fakes, and the constructor registers that same pointer under `SwiftDataKey`. Members are initialised before the constructor body, so the registration works as it does for `local` and `google`. The steps reach the store through `db`, and each store is still built from the same schema and the same in-memory configuration.

The second task test, about publishing again after the cloud's pull, keeps its loop and its cases. It compares revisions within a single sync, so the inherited list does not weaken it in the same way. It does declare its own local `db` and repeats both the three insertions and the final comparison. The local would now shadow the member, so I have it use the fixture's store, `storeThreeTasks` and `expectTheStoreIsPublished`. Its expectations stay the same.

The comments have to follow. The one that refers to the case named "a task added" now refers to the situation, and the note about sharing one database goes away with the sharing. The new test names say what must be published. They do not claim to prove that the list read ahead was the one used when nothing is written, because an equal list read afresh would look the same. That limit exists today as well, and nothing here can observe the difference.

@@ -4,10 +4,12 @@
  * fakes. The fakes go into the process-default dependencies before a test makes its manager. A
  * test then runs performSync to completion and idles the loop, so that work still queued has ended
  * before the results are read. The task tests compare the published list, or its revision, with
- * what the store and the fake cloud saw.
+ * what the store and the fake cloud saw. Each write after a read ahead has a test of its own, so
+ * that none of them starts from a store that another one changed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -52,9 +54,7 @@
 struct SyncManagerTest : CalendarTesting::CalendarTest {
   SyncManagerTest() {
     auto values = Platform::DependencyValues::processDefault();
-    // GoogleTest builds a new fixture for each test, so each one starts with its own empty store.
-    values.set<SwiftDataKey>(std::make_shared<ModelActorDatabase>(
-        Platform::ModelContainer(SDSchemaV1::schema(), Platform::ModelConfiguration::inMemory())));
+    values.set<SwiftDataKey>(db);
     values.set<AppleCalendarControlKey>(local);
     values.set<GoogleCalendarControlKey>(google);
     values.set<EventCacheManagerKey>(std::make_shared<EventCacheManager>());
@@ -67,6 +67,18 @@
   std::shared_ptr<CalendarTesting::RecordingLocalControl> local = std::make_shared<CalendarTesting::RecordingLocalControl>();
   std::shared_ptr<CalendarTesting::RecordingGoogleControl> google = std::make_shared<CalendarTesting::RecordingGoogleControl>();
   std::shared_ptr<CountingCentre> centre = std::make_shared<CountingCentre>();
+  // GoogleTest builds a new fixture for each test, so each one starts with its own empty store.
+  std::shared_ptr<ModelActorDatabase> db = std::make_shared<ModelActorDatabase>(
+      Platform::ModelContainer(SDSchemaV1::schema(), Platform::ModelConfiguration::inMemory()));
+
+  using Step = std::function<Platform::Async<void>()>;
+  // Stores t0, t1 and t2, each saved at once.
+  void storeThreeTasks();
+  // Runs `before`, reads the task list ahead, runs `between` and syncs. The two steps must leave
+  // `count` tasks in the store, and the sync must publish them.
+  void syncAfterReadingAhead(const Step& before, const Step& between, std::size_t count);
+  // Compares order as well as content.
+  void expectTheStoreIsPublished();
 };
 
 TEST_F(SyncManagerTest, AFullSyncLoadsTheCalendarsThisWeekAndTheReminders) {
@@ -109,52 +121,66 @@
   return ZelCore::TaskDo(std::move(fields));
 }
 
-// A list read ahead is out of date once a task is written. Publishing it anyway would show as a
-// difference from the store: after "a task added", for example, it would lack the task "added".
-TEST_F(SyncManagerTest, ATaskListReadAheadIsPublishedOnlyWhileNoTaskWasWrittenSince) {
-  const auto db = Platform::Dependency<SwiftDataKey>{}();
+// A step that writes nothing.
+Platform::Async<void> nothing() { co_return; }
+
+void SyncManagerTest::storeThreeTasks() {
   // The indexes run against the order of insertion: t0 gets 3, t1 gets 2 and t2 gets 1.
   for (int i = 0; i < 3; ++i) loop.runToCompletion(db->addTask(task("t" + std::to_string(i), 3 - i)));
-  using Step = std::function<Platform::Async<void>()>;
-  // The inner lambda is the coroutine and captures nothing, so it needs nothing from its closure,
-  // which is gone once the call returns.
-  const Step nothing = [] { return []() -> Platform::Async<void> { co_return; }(); };
-  struct Case {
-    const char* name;
-    Step before;   // before the list is read ahead
-    Step between;  // after it was read ahead, before the sync
-  };
+}
+
+void SyncManagerTest::expectTheStoreIsPublished() {
+  const auto stored = loop.runToCompletion(DataManager::live().taskDB->fetchAllTasks());
+  EXPECT_EQ(Platform::Shared{SharedKeys::allTasks}.value().elements(), stored.elements());
+}
+
+// A list read ahead is out of date once a task is written. Publishing it anyway would show as a
+// difference from the store: after a task was added, for example, it would lack that task.
+void SyncManagerTest::syncAfterReadingAhead(const Step& before, const Step& between, std::size_t count) {
+  // As at a start, the read ahead has ended before anything else is written.
+  const auto sync = SyncManager::live();
+  loop.runToCompletion(before());
+  sync->readTasksAhead();
+  // The read ahead gives the test nothing to wait on, so idling the loop is what lets it finish.
+  loop.runUntilIdle();
+  loop.runToCompletion(between());
+  // Counted before the sync, so that a step without its effect cannot pass as two equal lists.
+  ASSERT_EQ(loop.runToCompletion(db->fetchAllTasks()).size(), count);
+  loop.runToCompletion(sync->performSync());
+  loop.runUntilIdle();
+  expectTheStoreIsPublished();
+}
+
+TEST_F(SyncManagerTest, AReadAheadWithNothingWrittenSincePublishesTheStoredTasks) {
+  storeThreeTasks();
+  syncAfterReadingAhead(nothing, nothing, 3);
+}
+
+TEST_F(SyncManagerTest, ATaskAddedAfterTheReadAheadIsPublished) {
+  storeThreeTasks();
+  syncAfterReadingAhead(nothing, [&] { return db->addTask(task("added", 0)); }, 4);
+}
+
+TEST_F(SyncManagerTest, ATaskChangedAfterTheReadAheadIsPublishedAsChanged) {
+  storeThreeTasks();
   // Both the title and the index of t1 change, the index from 2 to 7.
   auto changed = task("t1", 7);
   changed.title = "Renamed";
-  // The cases share one database and build on each other: t1 stays renamed and t0 stays deleted in
-  // those that follow. In the last case the list is read while all tasks are marked for removal,
-  // and the rollback then brings them back without any new task being written.
-  const std::vector<Case> cases = {
-      {"nothing written", nothing, nothing},
-      {"a task added", nothing, [&] { return db->addTask(task("added", 0)); }},
-      {"a task changed", nothing, [&] { return db->updateTask(changed, true); }},
-      {"a task deleted", nothing, [&] { return db->deleteTask("t0"); }},
-      {"a pending deletion discarded",
-       [&] { return db->run([](Platform::ModelContext& context) { context.removeAll<SDTaskDo>(); }); },
-       [&] { return db->run([](Platform::ModelContext& context) { context.rollback(); }); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // As at a start, the read ahead has ended before anything else is written.
-    const auto sync = SyncManager::live();
-    loop.runToCompletion(c.before());
-    sync->readTasksAhead();
-    // The read ahead gives the test nothing to wait on, so idling the loop is what lets it finish.
-    loop.runUntilIdle();
-    loop.runToCompletion(c.between());
-    loop.runToCompletion(sync->performSync());
-    loop.runUntilIdle();
-    // The expected list is fetched after the sync, so the comparison covers order as well as
-    // content.
-    const auto stored = loop.runToCompletion(DataManager::live().taskDB->fetchAllTasks());
-    EXPECT_EQ(Platform::Shared{SharedKeys::allTasks}.value().elements(), stored.elements());
-  }
+  syncAfterReadingAhead(nothing, [&] { return db->updateTask(changed, true); }, 3);
+}
+
+TEST_F(SyncManagerTest, ATaskDeletedAfterTheReadAheadIsNotPublished) {
+  storeThreeTasks();
+  syncAfterReadingAhead(nothing, [&] { return db->deleteTask("t0"); }, 2);
+}
+
+// The list is read while all tasks are marked for removal, and the rollback then brings them back
+// without any new task being written.
+TEST_F(SyncManagerTest, TasksWhoseDeletionIsDiscardedAfterTheReadAheadArePublished) {
+  storeThreeTasks();
+  syncAfterReadingAhead(
+      [&] { return db->run([](Platform::ModelContext& context) { context.removeAll<SDTaskDo>(); }); },
+      [&] { return db->run([](Platform::ModelContext& context) { context.rollback(); }); }, 3);
 }
 
 // A cloud whose full pull runs `pull` and notes the task list's revision as the pull found it, and
@@ -187,8 +213,7 @@
 // screen's cost. What the pull wrote is read and published once: the checks after it read the
 // whole graph again only when something wrote it after that reload's count.
 TEST_F(SyncManagerTest, AfterTheFirstLoadTheGraphIsPublishedAgainOnlyWhenWritten) {
-  const auto db = Platform::Dependency<SwiftDataKey>{}();
-  for (int i = 0; i < 3; ++i) loop.runToCompletion(db->addTask(task("t" + std::to_string(i), 3 - i)));
+  storeThreeTasks();
   auto changed = task("t1", 7);
   changed.title = "Renamed";
   struct Case {
@@ -220,8 +245,7 @@
     ASSERT_TRUE(cloud->revisionAfterLastLoad);
     // Equality here shows that nothing was published after the last load had finished.
     EXPECT_EQ(Platform::Shared{SharedKeys::allTasks}.value().revision(), *cloud->revisionAfterLastLoad);
-    const auto stored = loop.runToCompletion(DataManager::live().taskDB->fetchAllTasks());
-    EXPECT_EQ(Platform::Shared{SharedKeys::allTasks}.value().elements(), stored.elements());
+    expectTheStoreIsPublished();
   }
 }
 
